The 16-bit updates of a stack slot each spell out the same order of work: combine the low byte, load the operand's high byte into W, combine the high byte. The slot offsets and byte numbers are repeated every time, and the sign-extended and/or/xor case also repeats its test of W's sign for each operator. Division by 256 is likewise written separately for 16-bit and 32-bit objects. A correction to one of these copies is easily missed in the others. Have these shared sequences stated once, with the emitted instructions and the action functions' signatures unchanged.

The stack-slot actions for a constant, a zero-extended W, a W with the carry as high byte, a sign-extended W and a value on the software stack differ mainly in where the operand's two bytes come from. What they do to the slot is mostly the same: `slot_op(p, op, 0, k)`, then some code that puts the high byte into W, then `slot_op(p, op, 1, k + 1)`. Today that triple is written out in each of them, and three times within `compound16_stack_carry` alone.

The repetition matters because the byte number and the offset have to agree. Byte number 0 selects the plain operation and byte number 1 selects the form that continues the carry or borrow. A copy that passes `1` with `k`, or `0` with `k + 1`, still compiles and emits plausible but wrong code. With the pairing stated in one place, a reader has one thing to check instead of seven.

The other repeated sequence is `x /= 256`. `compound16_div_by_256` and `compound32_div_by_256` both add the kid's code, read the overwritten lowest byte of a volatile object, move bytes down, and clear the top byte. The 16-bit version is simply the case of two bytes in banked memory, with its single move written without a loop. Nothing in either body depends on the width beyond the number of moves and the offset of the top byte.

For the stack slot I introduce `combine_slot16`, which takes the list built so far and a second `Code` named `high`. The contract is that the first list leaves the operand's low byte in W, and `high` loads the high byte into W. The helper reads the slot's offset from `kid(0)` itself, so the constant and zero-extended actions no longer need a local `k`.

I considered passing a callback that emits the high-byte load into `c` at the right moment. That would work, but it wraps one or two instructions in a lambda at each use. `Code` already is a list under construction stamped with the node's line and file, so a second one fits the present style. `c.add(high.list())` joins it in the middle, and the instructions keep the same source position.

The carry needs care in the contract. For an addition or subtraction, the high-byte load must not disturb the carry that the low byte leaves behind. The loads used there are `MOVLW`, `MOVF` and `SUBFSR`, or the literal load of the constant's high byte, and they are the same loads that stand in that position today. In the and/or/xor case the load is `CLRF` and then `RLCF` on `WREGsym`, which does use the carry. That is allowed because these operators do not chain their bytes. The helper's comment therefore limits the requirement to addition and subtraction.

In `compound16_stack_carry` the three branches then only describe preparation. Subtraction saves the carry in PRODH through `c`, and `high` reads it back. Addition emits the conditional `INCF` of the high slot through `c`, and `high` is a zero. The logical operators prepare nothing, and `high` turns the carry into a byte. One call after the branches does the combining. The `INCF` still has to come before the low-byte addition, and it does, because `c` is complete before the helper runs.

Take a zero-extended W added to a slot at offset 5. The present lines emit `ADDWF` on slot 5, `MOVLW 0`, and `ADDWFC` on slot 6. Under the new lines `high` holds just the `MOVLW 0`, and the helper adds the operation for byte 0 at 5, that list, and the operation for byte 1 at 6. The result is the same three instructions in the same order. For a subtraction with the carry as high byte at the same offset, both forms give `CLRF` and `RLCF` on PRODH, `SUBWF` on slot 5, `MOVF` of PRODH into W, and `SUBWFB` on slot 6.

The sign-extended action has a second branch that never builds a full high byte. It combines the low byte, tests bit 7 of W and then conditionally applies one instruction to the high slot. The `switch` repeats the branch constructor in all three cases, although only and uses `objBTFBSLiteral` while or and xor share `objBTFBCLiteral`. I replace it with one choice of test and one choice of instruction: `CLRF`, `SETF` or `COMF`. The comment there also becomes more exact: and clears the high byte for a nonnegative W, while or sets it and xor complements it for a negative one.

That branch also guards against an unexpected operator with `rule_assert("0", kGrammar16)`. The assertion currently runs after the low-byte operation has been built, and I keep it at that point. An operator code that the byte templates reject themselves therefore still fails in the same place as before, and an addition that wrongly arrives here still ends in the same assertion text.

In `compound16_stack_argument` only the addition branch fits the helper. It reads the low byte through `PLUSW1sym`, and its high-byte load is `SUBFSR` followed by a read through `POSTDEC1sym`. The other branch starts by stepping FSR1 back and reading through `POSTDEC1sym`, so it probably takes the high byte first. Forcing it into the low-first order would change the emitted code, so I leave it alone.

For the division I introduce `divide_by_256` with a byte count and a `banked` flag, and both public functions become one-line calls. The 16-bit one passes 2 and `true`, because it always selects the bank and always hands on a `RAM16` object. The 32-bit one passes 4 and its own flag, which still decides the bank for the volatile read, the bank selection before `CLRF`, and the place handed on. I do not fold in the multiplication by 256, because it has to move bytes from the top down and clears the lowest one, and a direction parameter would make the helper harder to read than the two sequences.

With an object at offset 3, the 16-bit division today moves byte 4 to 3, selects the bank of 4 and clears 4. In the shared function `top` is 3 + 2 - 1 = 4, the loop runs once for offset 3, and the selection and the clear use 4. For a 32-bit object in access RAM at offset 0, `top` is 3, and the moves are 1 to 0, 2 to 1 and 3 to 2, followed by a clear of 3 without a bank selection. That matches the present loop over `i` from 0 to 2.

The tests already call `compound16_stack_carry` for a subtraction and for the `COP` operators, and the signatures they use stay as they are. What is worth pinning down is the exact instruction list: the carry action in all three forms, the sign-extended action for and, or and xor, the addition from the software stack, and the division at both widths with `banked` on and off for 32 bits. A volatile object is a useful extra division case, since its lowest byte must be read before the first move. All of these expectations hold equally for the present code, so they can be written first and serve as the check on the refactoring.

@@ -66,6 +66,34 @@
 
 // The byte operation on a stack slot.
 ocode* slot_op(pcodell_t* p, a8::compound_op op, int i, int32_t k) { return byte_op(p, op, i, nullptr, k, 1); }
+
+// Both bytes of the 16-bit stack slot that leaf 0 names, low byte first:
+// `c` so far leaves the other operand's low byte in W, and `high` loads its
+// high byte into W (for an addition or subtraction without changing the
+// carry).
+void combine_slot16(pcodell_t* p, Code& c, a8::compound_op op, const Code& high) {
+  const int32_t k = kid(0).loc_offset;
+  c.add(slot_op(p, op, 0, k));
+  c.add(high.list());
+  c.add(slot_op(p, op, 1, k + 1));
+}
+
+// x /= 256 on the n-byte object that leaf 0 names: every byte above the
+// lowest moves down one place, the lower ones first, and the top byte is
+// cleared.
+void divide_by_256(pcodell_t* p, int n, bool banked) {
+  const Loc d = loc_of(kid(0));
+  const int32_t top = d.off + n - 1;
+  Code c(p);
+  c.add(kid(0).ilist);
+  read_overwritten_volatile_byte(c, p, d, banked);
+  for (int32_t off = d.off; off < top; ++off)
+    c.add(ozuMovFFX(1, d.sym, off + 1, d.sym, off, c.line(), c.file()));
+  if (banked) banksel(c, d.sym, top);
+  c << izu_CLRF(d.sym, top);
+  own().ilist = c.list();
+  hand_on_object(banked ? a8::RAM16 : a8::RAM8);
+}
 
 void check_cop(pcodell_t* p, bool addition) {
   if (addition && p->data.expr.cop != B_ADD) rule_assert("p->data.expr.cop == B_ADD", kGrammar16);
@@ -178,24 +206,22 @@
 void compound16_stack_constant(pcodell_t* p, a8::compound_op op) {
   const auto& g = kid(1).GCNST;
   if (op == a8::COP && g.type == FLOAT_CONST) rule_assert("R_GCNST.type != FLOAT_CONST", kGrammar16);
-  const int32_t k = kid(0).loc_offset;
   Code c(p);
   join(c, a8::STACK);
   c.add(ozuLoadLiteralW(g.type, g.value, g.sym, g.offset, c.line(), c.file()));
-  c.add(slot_op(p, op, 0, k));
-  c.add(ozuLoadLiteralHighW(g.type, g.value, g.sym, g.offset, c.line(), c.file()));
-  c.add(slot_op(p, op, 1, k + 1));
+  Code high(p);
+  high.add(ozuLoadLiteralHighW(g.type, g.value, g.sym, g.offset, c.line(), c.file()));
+  combine_slot16(p, c, op, high);
   own().ilist = c.list();
   hand_on_object(a8::STACK);
 }
 
 void compound16_stack_zero_extended(pcodell_t* p, a8::compound_op op) {
-  const int32_t k = kid(0).loc_offset;
-  Code c(p);
-  join(c, a8::STACK);
-  c.add(slot_op(p, op, 0, k));
-  c << izu_MOVLW(0);
-  c.add(slot_op(p, op, 1, k + 1));
+  Code c(p);
+  join(c, a8::STACK);
+  Code high(p);
+  high << izu_MOVLW(0);
+  combine_slot16(p, c, op, high);
   own().ilist = c.list();
   hand_on_object(a8::STACK);
 }
@@ -205,28 +231,24 @@
   const int32_t k = kid(0).loc_offset;
   Code c(p);
   join(c, a8::STACK);
+  Code high(p);
   if (op == a8::SUBTRACT) {
     // The carry is kept in PRODH before the subtraction changes it.
     c << izu_CLRF(PRODLsym, 1);
     c << izu_opWF(RLCF, PRODLsym, 1, 1);
-    c.add(slot_op(p, op, 0, k));
-    c << izu_opWF(MOVF, PRODLsym, 1, 0);
-    c.add(slot_op(p, op, 1, k + 1));
+    high << izu_opWF(MOVF, PRODLsym, 1, 0);
   } else if (addition) {
     // The carry goes into the high byte first; the low byte's own carry
     // follows with ADDWFC.
     c.add(objBNCLiteral(2, c.line(), c.file()));
     c << izu_opWF_idx(INCF, slot(k + 1), 1);
-    c.add(slot_op(p, op, 0, k));
-    c << izu_MOVLW(0);
-    c.add(slot_op(p, op, 1, k + 1));
+    high << izu_MOVLW(0);
   } else {
     // And, or and xor leave the carry alone: it becomes the high byte in W.
-    c.add(slot_op(p, op, 0, k));
-    c << izu_CLRF(WREGsym, 0);
-    c << izu_opWF(RLCF, WREGsym, 0, 0);
-    c.add(slot_op(p, op, 1, k + 1));
-  }
+    high << izu_CLRF(WREGsym, 0);
+    high << izu_opWF(RLCF, WREGsym, 0, 0);
+  }
+  combine_slot16(p, c, op, high);
   own().ilist = c.list();
   hand_on_object(a8::STACK);
 }
@@ -242,28 +264,20 @@
     c << izu_CLRF(PRODLsym, 1);
     c.add(objBTFBCLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file()));
     c << izu_SETF(PRODLsym, 1);
+    Code high(p);
+    high << izu_opWF(MOVF, PRODLsym, 1, 0);
+    combine_slot16(p, c, op, high);
+  } else {
+    // One instruction at most changes the high byte: and clears it for a
+    // nonnegative W (sign byte 0), or sets it and xor complements it for a
+    // negative one (sign byte 0xff).
+    const int cop = p->data.expr.cop;
+    const int32_t top = slot(k + 1);
     c.add(slot_op(p, op, 0, k));
-    c << izu_opWF(MOVF, PRODLsym, 1, 0);
-    c.add(slot_op(p, op, 1, k + 1));
-  } else {
-    // The high byte changes only as the sign byte 0xff of a negative W
-    // demands.
-    c.add(slot_op(p, op, 0, k));
-    switch (p->data.expr.cop) {
-      case B_AND:
-        c.add(objBTFBSLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file()));
-        c << izu_CLRF_idx(slot(k + 1));
-        break;
-      case B_OR:
-        c.add(objBTFBCLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file()));
-        c << izu_SETF_idx(slot(k + 1));
-        break;
-      case B_XOR:
-        c.add(objBTFBCLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file()));
-        c << izu_opWF_idx(COMF, slot(k + 1), 1);
-        break;
-      default: rule_assert("0", kGrammar16);
-    }
+    if (cop != B_AND && cop != B_OR && cop != B_XOR) rule_assert("0", kGrammar16);
+    c.add(cop == B_AND ? objBTFBSLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file())
+                       : objBTFBCLiteral(WREGsym, 0, 0, 7, 2, c.line(), c.file()));
+    c << (cop == B_AND ? izu_CLRF_idx(top) : cop == B_OR ? izu_SETF_idx(top) : izu_opWF_idx(COMF, top, 1));
   }
   own().ilist = c.list();
   hand_on_object(a8::STACK);
@@ -278,10 +292,10 @@
   if (addition) {
     c << izu_MOVLW(0xfe);
     c << izu_opWF(MOVF, PLUSW1sym, 0, 0);
-    c.add(slot_op(p, op, 0, k));
-    c << izu_SUBFSR(1, 1);
-    c << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
-    c.add(slot_op(p, op, 1, k + 1));
+    Code high(p);
+    high << izu_SUBFSR(1, 1);
+    high << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
+    combine_slot16(p, c, op, high);
   } else {
     c << izu_SUBFSR(1, 1);
     c << izu_opWF(MOVF, POSTDEC1sym, 0, 0);
@@ -315,17 +329,7 @@
   hand_on_object(a8::RAM16);
 }
 
-void compound16_div_by_256(pcodell_t* p) {
-  const Loc d = loc_of(kid(0));
-  Code c(p);
-  c.add(kid(0).ilist);
-  read_overwritten_volatile_byte(c, p, d, true);
-  c.add(ozuMovFFX(1, d.sym, d.off + 1, d.sym, d.off, c.line(), c.file()));
-  banksel(c, d.sym, d.off + 1);
-  c << izu_CLRF(d.sym, d.off + 1);
-  own().ilist = c.list();
-  hand_on_object(a8::RAM16);
-}
+void compound16_div_by_256(pcodell_t* p) { divide_by_256(p, 2, true); }
 
 // --- 24 and 32 bits ----------------------------------------------------------------
 
@@ -468,16 +472,6 @@
   hand_on_object(a8::RAM16);
 }
 
-void compound32_div_by_256(pcodell_t* p, int banked) {
-  const Loc d = loc_of(kid(0));
-  Code c(p);
-  c.add(kid(0).ilist);
-  read_overwritten_volatile_byte(c, p, d, banked != 0);
-  for (int i = 0; i < 3; ++i) c.add(ozuMovFFX(1, d.sym, d.off + i + 1, d.sym, d.off + i, c.line(), c.file()));
-  if (banked) banksel(c, d.sym, d.off + 3);
-  c << izu_CLRF(d.sym, d.off + 3);
-  own().ilist = c.list();
-  hand_on_object(banked ? a8::RAM16 : a8::RAM8);
-}
+void compound32_div_by_256(pcodell_t* p, int banked) { divide_by_256(p, 4, banked != 0); }
 
 }  // namespace genzu
